Snapshoted BLOB reads go wrong when something fails or changes midway. If the read raises, the snapshot transaction stays open and the snapshot state does not show it. A failed request for 0 bytes can leave it open too. If the read is refused because the BLOB was renumbered after its length was taken, the caller gets the new data with the old length and may stop too early. A failed or raising read should end the snapshot, a raising start or close should leave the matching failed state, and the length should belong to the BLOB that is read.

BlobReadSnapshoted carries a transaction from call to call through aSnapshot, so this variable must be right whenever the method is left. Today it is right only when each step returns normally. The transaction is rolled back after the read has returned, and nothing takes care of it if sbcBlobReadSnapshoted or aStream raises in between.

Take a first piece with brssRequestStart. The transaction starts, aSnapshot becomes brssStarted, and then the target stream raises while it is written to. Control leaves the lambda before atEnd is computed. The caller gets an error, the transaction is still open, and the state says brssStarted, as if the next piece were expected. The existing comment says that a failed read counts as the end so that the snapshot is not left open, so an exception bypasses an intention that is already written down.

The same comment covers failed reads only when they deliver fewer bytes than asked. A request with aLen 0 can never be short, because 0 < 0 is false. With aOffset 100 and a failing length query that leaves *length at 0, the second test compares 100 with 0 and is false as well. The result is an error, yet the snapshot stays open. After a failure the length is not something to base a decision on, so a nonzero result has to count as the end by itself.

The third problem is in sbcBlobReadSnapshoted. The length query and the read each follow renumberings on their own. If the length is taken under number 7 and the read is then refused with zvrcBlobModified and number 9, only the read is repeated. The data then comes from BLOB 9, while *aBlobLen still describes BLOB 7.

With numbers, the harm is easy to see. Let BLOB 7 have length 250 and BLOB 9 length 300, with an offset of 200 and 50 bytes asked for in state brssStarted. The present code reads 50 bytes of BLOB 9, compares 200 + 50 with 250, finds them equal and closes the snapshot. The caller is told 250 and stops, although 50 bytes are still missing. With the length taken again under number 9, the comparison is 250 against 300, the snapshot stays open, and the caller knows that it has to continue.

For the length, I treat the query and the read as one attempt. When either of them is refused with a new number, the next attempt starts again with the length under that number. The alternative is to keep the two separate loops and ask for the length once more after a renumbered read. That query could itself meet another renumbering, and by then the data of the earlier number is already in the stream. Repeating the pair avoids this, because the read that succeeds comes after a length query in the same attempt.

Taking over a number stays as it is. A number that arrives with a successful call is still used by the next call, and a retry still needs zvrcBlobModified together with a different number. Without aNewBlobNr there is no way to learn the new number, so the first result stands. A read that succeeds and reports a new number at the same time is not repeated, since its bytes have already been delivered and a second read would append them again.

The limit needs a decision. At present each step may make 65 calls of its own. With paired attempts the two steps share 65 attempts, so a BLOB renumbered on every length query still ends after 65 calls with zvrcBlobModified. Only a BLOB that is renumbered more than 64 times across both steps of one call gives up earlier than before, and I accept that. The comment on cMaxBlobRenumberings has to mention the sharing.

For the transaction, I put the rollback and its bookkeeping into one local lambda, because both the normal path and the exception path need it. It has to be local to this file, since a new member would also need a declaration elsewhere. The choice between brssUnneccesary and brssClosed moves into it unchanged: a snapshot opened and closed in the same call gives the former, and one that spans several calls gives the latter.

The lambda sets brssFailedToClose before it calls acTransactionRollbackForBlobReadSnapshoted and replaces it only after a success. In this way a rollback that raises leaves the same state as one that returns an error. The start gets the same treatment with brssFailedToStart. Today an exception from the start leaves brssRequestStart behind, although a returned error is recorded as final.

When the read raises, the original exception is the one worth reporting, so I rethrow it after the cleanup. If the rollback fails or raises during that cleanup, only the state tells about it. For a read that returns normally, the order stays as it is and a failed close takes precedence over the result of the read. Rethrowing also leaves atoPublicOperation to treat the exception as it does now, which is probably to release the lock and turn the exception into a result.

The cleanup runs only for brssStarted and brssRequestClose, the two states in which the present code closes a snapshot. A read that goes on without a snapshot, in state brssUnneccesary, must not roll anything back, because that could end a transaction that belongs to the caller. For the first example, the state after the exception becomes brssUnneccesary and the transaction is gone, which is what a short failed read in a first call already gives.

Callers that read a whole BLOB without a renumbering or an error see no difference, because the same two calls run in the same order. Callers that do meet an error may now find the snapshot ended where it was left open before. A caller that rolls back on its own after an exception would have to go by aSnapshot. I think that is what the variable is for, but it still has to be checked.

Tests should pin down a stream that raises in a first piece and in a later one, with one rollback each and the states brssUnneccesary and brssClosed. They should also cover a failing request for 0 bytes at offset 100, a start and a rollback that raise, and the 250 against 300 case with the reported length and the state. A BLOB renumbered on every attempt should still end after 65 attempts, and the number handed back should still be the last one reported.

@@ -40,7 +40,8 @@
 const char16_t* const cCursorOpenOptionNames[] = {u"cooRequestMultipartRecordGet",
                                                   u"cooRecordGetFollowedByGetBookmark", u"cooFlipOrder"};
 
-// How often a BLOB read follows a renumbered BLOB before it gives up (a BLOB renumbered on every attempt).
+// How often a BLOB read follows a renumbered BLOB before it gives up (a BLOB renumbered on every attempt). The length
+// query and the read of one call share this limit.
 constexpr int cMaxBlobRenumberings = 64;
 
 bool IsBlobType(TzvFieldType aType) noexcept {
@@ -462,9 +463,10 @@
 
 // Reads one piece of a BLOB while aSnapshot carries the transaction from call to call.
 // brssRequestStart opens a snapshot if one is needed, brssStarted continues in it, and
-// brssRequestClose ends it after this piece. The end of the BLOB also closes it. The failed states
-// and brssClosed are final and are refused on entry, so the caller must pass the same variable
-// along unchanged between pieces.
+// brssRequestClose ends it after this piece. The end of the BLOB also closes it, and so does a read
+// that fails or raises. A start or a close that does not succeed leaves its failed state behind,
+// whether it returns an error or raises. The failed states and brssClosed are final and are refused
+// on entry, so the caller must pass the same variable along unchanged between pieces.
 TzvResult TzvAbstractCursor::BlobReadSnapshoted(const TzvRecID& aRecID, int32_t aFieldNo, TzvBlobNr aBlobNr,
                                                 uint32_t aOffset, uint32_t aLen, TzvStream* aStream, bool aReadOrg,
                                                 TzvBlobReadSnapshotState& aSnapshot, uint32_t* aBlobLen,
@@ -478,15 +480,26 @@
     // Remembered because the block below overwrites aSnapshot, and the closing step has to know
     // whether the snapshot was opened in this same call.
     const S incoming = aSnapshot;
+    // Rolls the snapshot back and records in aSnapshot how that went.
+    auto closeSnapshot = [&]() -> TzvResult {
+      // The failed state is set first and replaced only after a success, so it also stands when the
+      // rollback raises.
+      aSnapshot = S::brssFailedToClose;
+      const TzvResult closed = acTransactionRollbackForBlobReadSnapshoted();
+      // A snapshot opened and closed within one call becomes brssUnneccesary, a state that later
+      // calls accept, so the caller can read again without one. A snapshot that spanned several
+      // calls becomes brssClosed, which later calls refuse.
+      if (closed == 0) aSnapshot = incoming == S::brssRequestStart ? S::brssUnneccesary : S::brssClosed;
+      return closed;
+    };
     if (aSnapshot == S::brssRequestStart) {
       if (!acSnapshotRequiredForBlobRead(aRecID, aFieldNo, aBlobNr, aReadOrg)) {
         aSnapshot = S::brssUnneccesary;
       } else {
+        // Set before the attempt, so the failed state also stands when the start raises.
+        aSnapshot = S::brssFailedToStart;
         const TzvResult started = acTransactionStartForBlobReadSnapshoted();
-        if (started != 0) {
-          aSnapshot = S::brssFailedToStart;
-          return started;
-        }
+        if (started != 0) return started;
         aSnapshot = S::brssStarted;
       }
     }
@@ -494,70 +507,81 @@
     // The end test needs the total length even when the caller does not ask for it, so a local
     // variable stands in for a null aBlobLen.
     uint32_t* length = aBlobLen != nullptr ? aBlobLen : &localLength;
-    const int64_t before = aStream->Position();
-    const TzvResult result =
-        sbcBlobReadSnapshoted(aRecID, aFieldNo, aBlobNr, aOffset, aLen, aStream, aReadOrg, length, aNewBlobNr);
-    const int64_t read = aStream->Position() - before;
+    int64_t read = 0;
+    TzvResult result = 0;
+    try {
+      const int64_t before = aStream->Position();
+      result = sbcBlobReadSnapshoted(aRecID, aFieldNo, aBlobNr, aOffset, aLen, aStream, aReadOrg, length, aNewBlobNr);
+      read = aStream->Position() - before;
+    } catch (...) {
+      // A raised read ends the snapshot like a failed one. Without a snapshot nothing is rolled
+      // back, since the transaction would not be ours.
+      if (aSnapshot == S::brssRequestClose || aSnapshot == S::brssStarted) {
+        try {
+          (void)closeSnapshot();
+        } catch (...) {
+          // The error of the read is the one to report; aSnapshot already tells that the close
+          // failed.
+        }
+      }
+      throw;
+    }
     // Either a short read or an exact finish ends the BLOB. With a length of 250 and an offset of
     // 200, asking for 100 bytes reads 50, which is fewer than asked; asking for 50 reads them all,
-    // and 200 + 50 equals 250. A failed read that delivers fewer bytes than asked counts as the
-    // end too, so the snapshot is not left open.
-    const bool atEnd = read < static_cast<int64_t>(aLen) || int64_t(aOffset) + read == int64_t(*length);
+    // and 200 + 50 equals 250. A failed read counts as the end however many bytes it delivered,
+    // because a request for 0 bytes is never short and the length may not be known after a failure.
+    const bool atEnd = result != 0 || read < static_cast<int64_t>(aLen) ||
+                       int64_t(aOffset) + read == int64_t(*length);
     if (aSnapshot == S::brssRequestClose || (aSnapshot == S::brssStarted && atEnd)) {
-      const TzvResult closed = acTransactionRollbackForBlobReadSnapshoted();
       // A failure to close takes precedence over the result of the read, since the transaction may
       // still be open.
-      if (closed != 0) {
-        aSnapshot = S::brssFailedToClose;
-        return closed;
-      }
-      // A snapshot opened and closed within one call becomes brssUnneccesary, a state that later
-      // calls accept, so the caller can read again without one. A snapshot that spanned several
-      // calls becomes brssClosed, which later calls refuse.
-      aSnapshot = incoming == S::brssRequestStart ? S::brssUnneccesary : S::brssClosed;
+      if (const TzvResult closed = closeSnapshot(); closed != 0) return closed;
     }
     return result;
   });
 }
 
 // Fetches the length if it is wanted and then the data, with both steps sharing one current BLOB
-// number. If the length query finds that the BLOB was renumbered, the read already starts with the
-// new number. A failed length query skips the read.
+// number. If either step is refused because the BLOB was renumbered, both start again with the new
+// number, so the length belongs to the BLOB that the data is read from. A length query that fails
+// for another reason skips the read.
 TzvResult TzvAbstractCursor::sbcBlobReadSnapshoted(const TzvRecID& aRecID, int32_t aFieldNo, TzvBlobNr aBlobNr,
                                                    uint32_t aOffset, uint32_t aLen, TzvStream* aStream,
                                                    bool aReadOrg, uint32_t* aBlobLen, TzvNewBlobNr* aNewBlobNr) {
   TzvBlobNr current = aBlobNr;
-  // Runs aCall with the current number; follows a BLOB that was renumbered while it was read.
-  auto following = [&](auto&& aCall) {
-    TzvResult r = 0;
-    for (int attempt = 0;; ++attempt) {
-      // Reset before each attempt, so a number left by the previous attempt is not mistaken for an
-      // answer to this one.
-      if (aNewBlobNr != nullptr) *aNewBlobNr = TzvNewBlobNr{current, false};
-      r = aCall(current);
-      // A retry needs a changed BLOB together with a new number that differs from the one just
-      // tried; otherwise it would repeat the same call. Attempts count from 0, so the limit of 64
-      // allows 65 calls. Without aNewBlobNr there is no way to learn the new number and the first
-      // result stands.
-      if (r != zvrcBlobModified || aNewBlobNr == nullptr || !aNewBlobNr->nbnSet ||
-          aNewBlobNr->nbnBlobNr == current || attempt >= cMaxBlobRenumberings)
-        break;
-      current = aNewBlobNr->nbnBlobNr;
-    }
+  // Tells whether the latest call refused its number and named a different one.
+  bool renumbered = false;
+  // Runs aCall with the current number and takes over a new number that the call reports.
+  auto withCurrent = [&](auto&& aCall) {
+    const TzvBlobNr tried = current;
+    // Reset before each call, so a number left by the previous call is not mistaken for an answer
+    // to this one.
+    if (aNewBlobNr != nullptr) *aNewBlobNr = TzvNewBlobNr{tried, false};
+    const TzvResult r = aCall(tried);
     // A new number can also arrive with a successful call or with the last attempt, and the
     // following step must use it.
     if (aNewBlobNr != nullptr && aNewBlobNr->nbnSet) current = aNewBlobNr->nbnBlobNr;
+    // A retry needs a changed BLOB together with a new number that differs from the one just
+    // tried; otherwise it would repeat the same call. Without aNewBlobNr there is no way to learn
+    // the new number and the first result stands.
+    renumbered = r == zvrcBlobModified && current != tried;
     return r;
   };
   TzvResult result = 0;
-  if (aBlobLen != nullptr)
-    result = following([&](TzvBlobNr aNr) {
-      return sbcBlobGetLength(aRecID, aFieldNo, aNr, *aBlobLen, aReadOrg, aNewBlobNr);
-    });
-  if (result == 0)
-    result = following([&](TzvBlobNr aNr) {
-      return sbcBlobRead(aRecID, aFieldNo, aNr, aOffset, aLen, aStream, aReadOrg, aNewBlobNr);
-    });
+  // Attempts count from 0, so the limit of 64 allows 65 of them. A refused read goes back to the
+  // length query, because the length fetched before it describes the BLOB under its old number.
+  for (int attempt = 0;; ++attempt) {
+    result = 0;
+    if (aBlobLen != nullptr)
+      result = withCurrent([&](TzvBlobNr aNr) {
+        return sbcBlobGetLength(aRecID, aFieldNo, aNr, *aBlobLen, aReadOrg, aNewBlobNr);
+      });
+    if (result == 0)
+      result = withCurrent([&](TzvBlobNr aNr) {
+        return sbcBlobRead(aRecID, aFieldNo, aNr, aOffset, aLen, aStream, aReadOrg, aNewBlobNr);
+      });
+    if (!renumbered || attempt >= cMaxBlobRenumberings) break;
+  }
   // Reports the net change over both steps. If the number went from 7 to 9 during the length query
   // and stayed so during the read, the caller gets 9 marked as set, although the read itself
   // reported no change.
